The zeroed arrays of a cross-section mesh are set up twice, once in SectionFileMesh and once in ReadSection2d, and the two copies have to be kept alike by hand. ReadSection2d also handles array set-up, node lines and element lines in one long loop body, and it builds the descriptions for error messages again for each node and element line, although they differ only from mesh to mesh. Please restructure this so that the shared set-up is stated once, nodes and elements are read separately, and descriptions are built once per mesh. Results, accepted files and messages must stay the same.

SectionFileMesh exists so that a mesh in memory looks like the mesh that ReadSection2d would return. It copies xy, flag and nop from its argument, then sizes mark, Tnew, Told and Twork to nh with zeros. ReadSection2d has the same four assignments in its own loop. Only comments, such as the one in SectionFileMesh which says that the arrays match the reader steps, tie the two together. If someone changes one place and forgets the other, a read mesh and a copied mesh differ without any warning.

That match matters to the program, because the section run stores the result of SectionFileMesh in Pieces2d and also writes the cross-section file. The stored mesh is supposed to equal what a later read would give. I therefore want the arrays that the file does not carry to be set up by one function that both sides call.

The second problem is the loop body of ReadSection2d. After the counts have passed RequireLines, the same block sets npe and nve, sizes seven arrays, reads the nodes, reads the elements and checks the node numbers. These are separate steps that depend only on the file, the mesh and the tag used in messages. Reading nodes and reading elements each make a natural function with exactly those three parameters.

The third problem is where the message descriptions are built. Each node line concatenates four strings such as "node number" + tag, and each element line concatenates six. The tag is the same for the whole mesh, so every line of one kind gets identical text. For a mesh with 2000 nodes and 950 elements, that is 8000 plus 5700, or 13700 descriptions, and they are needed only if a read fails. With the descriptions built once per mesh, the same mesh needs ten.

FreeFormatFile::Read takes a const vector of ReadTarget, and each target holds a pointer to its destination along with its description. The list can therefore be built before the loop and passed to every Read, provided that the destinations do not move. At present they do move, because the targets point straight at m.xy(j) and m.nop(a, e), which differ for each line. I point them at local variables instead and copy the values into the mesh after each read.

I considered keeping the direct destinations and updating the dest pointers in the list on each pass. That would avoid the copy, but it would mean assigning untyped pointers by position, and a swapped pair would compile without complaint. Copying two doubles and a flag, or six integers, is cheap and keeps the typed helpers IntTarget, RealTarget and Int8Target in charge of matching kinds to variables.

Local destinations bring one trap. In this free format, an empty value between two commas leaves its target unchanged, and a slash ends the read with the remaining targets unchanged. Today the unchanged value is the zero that the arrays were filled with, or the freshly initialised flag. With variables that live across the loop, it would be the value from the previous line. The variables must therefore go back to zero before every Read.

Take a node line " 1 3.0 4.0 65" followed by " 2 0.5 /". Under the present code, node 2 gets x = 0.5, y = 0.0 and flag 0, because the slash leaves the zeros in place. Under the new code it gets the same three values, because x, y and flag are zeroed before the second read. Without that step, node 2 would silently receive y = 4.0 and flag 65 from node 1.

Elements show the same effect more sharply. With nh = 10 in mesh 1, let element 1 be "1 2 3 4 5 6" and element 2 be "7,,8,9,10,1". Today the empty second value stays 0, and the run stops with "node number 0 of element 2 of mesh 1 lies outside 1..10". The new code gives the same message, because the six node variables are cleared first. If they kept their old values, node 2 of element 1 would be accepted in its place.

The range check has to keep its meaning. A node number may be negative, and only its magnitude must lie in 1..nh, so -5 passes with nh = 10 while 0 and 11 stop the run. The magnitude is still taken in 64 bits, so INT32_MIN can be negated safely. The message still prints the number with its sign, and BadValue still reports f.next, which no further read has advanced at that point.

Array sizes stay safe as well. RequireLines checks nh plus ne against the rest of the file before any of the new functions runs, so none of them sizes an array from an unchecked count. xy and flag are now sized in the function that fills them, and nop likewise. The order of those allocations changes, but the finished mesh does not depend on it. For a mesh with no nodes and no elements, both loops are skipped and nop still has 6 rows and 0 columns.

I limit the shared function to mark, Tnew, Told and Twork. It could also size xy, flag and nop, but SectionFileMesh takes those three from its argument, so the work would be overwritten at once. The split also follows a clear rule: what the file carries is sized by whoever fills it, and what the file does not carry is zeroed in one place. npe and nve stay as plain assignments in the reader.

The descriptions must come out letter for letter as before. The four node texts are unchanged. The six element texts differ only in a digit, so a loop over a from 1 to 6 builds "node " + a + " of an element" + tag, which gives "node 1 of an element of mesh 1" and so on. The first number on a node line is still read and still not compared with the position of the line.

A test should write two meshes with different node counts, read them back and compare each with the result of SectionFileMesh, including the sizes and zeros of mark, Tnew, Told and Twork. It should also read the node example with the slash and expect y = 0.0 and flag 0 for node 2. Finally, it should expect the element example with the empty value to exit with the message above. These last two cases guard the zeroing, which is the part of this restructuring that is easiest to break later.

@@ -4,7 +4,8 @@
  * reaches disk until all meshes are formatted. The reader checks each count against the lines left
  * in the file before it sizes any array. It rejects negative counts, np > nh and element node
  * numbers whose magnitude lies outside 1..nh. SectionFileMesh builds the same fields and array
- * sizes that the reader produces, so a written mesh can be compared with a read one.
+ * sizes that the reader produces, so a written mesh can be compared with a read one; the arrays
+ * that the file does not carry are set up for both by ZeroUncarriedArrays.
  */
 #include "mesh2d/section_file.h"
 
@@ -14,12 +15,23 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/replace_file.h"
 #include "input/freeformat.h"
 
 namespace {
+
+// Sizes the nodal arrays that the cross-section file does not carry to m.nh
+// entries and sets them to zero: the marks and the three temperature arrays.
+void ZeroUncarriedArrays(Mesh2d& m) {
+  const std::size_t nodes = static_cast<std::size_t>(m.nh);
+  m.mark.assign(nodes, 0);
+  m.Tnew.assign(nodes, 0.0);
+  m.Told.assign(nodes, 0.0);
+  m.Twork.assign(nodes, 0.0);
+}
 
 // Appends one mesh record; coordinates and measures with 17 significant
 // digits so that the reader recovers the doubles exactly.
@@ -61,12 +73,8 @@
   c.xy = m.xy;
   c.flag = m.flag;
   c.nop = m.nop;
-  // These arrays are sized to nh and zeroed exactly as at the matching reader steps, so the copy
-  // has the shape of a read mesh.
-  c.mark.assign(static_cast<std::size_t>(m.nh), 0);
-  c.Tnew.assign(static_cast<std::size_t>(m.nh), 0.0);
-  c.Told.assign(static_cast<std::size_t>(m.nh), 0.0);
-  c.Twork.assign(static_cast<std::size_t>(m.nh), 0.0);
+  // The reader makes the same call, so these arrays match those of a read mesh.
+  ZeroUncarriedArrays(c);
   return c;
 }
 
@@ -82,6 +90,60 @@
 [[noreturn]] void BadValue(const FreeFormatFile& f, const std::string& what) {
   // The message is the file name, then f.next, then the text, joined by colons.
   Fatal(f.name + ":" + std::to_string(f.next) + ": " + what);
+}
+
+// Reads the m.nh node lines of a mesh into m.xy and m.flag.  `tag` names the
+// mesh in messages; the caller has checked m.nh against the lines left.
+void ReadNodes(FreeFormatFile& f, Mesh2d& m, const std::string& tag) {
+  int32_t index = 0;
+  double x = 0.0;
+  double y = 0.0;
+  int8_t flag = 0;
+  // The targets and their descriptions are the same for every node line of the mesh.
+  const std::vector<ReadTarget> targets = {
+      IntTarget(index, "node number" + tag), RealTarget(x, "x of a node" + tag),
+      RealTarget(y, "y of a node" + tag), Int8Target(flag, "node flag" + tag)};
+
+  m.xy.assign(static_cast<std::size_t>(m.nh), Point2{0.0, 0.0});
+  m.flag.assign(static_cast<std::size_t>(m.nh), 0);
+  // Node line j fills node j; the number read at the start of the line is not compared with j.
+  for (int j = 1; j <= m.nh; ++j) {
+    // An empty value or a slash leaves its target unchanged; it must give zero, not the value of
+    // the node before.
+    index = 0;
+    x = 0.0;
+    y = 0.0;
+    flag = 0;
+    f.Read(targets);
+    m.xy(j) = Point2{x, y};
+    m.flag(j) = flag;
+  }
+}
+
+// Reads the m.ne element lines of a mesh into m.nop and checks every node
+// number against m.nh.  `tag` names the mesh in messages.
+void ReadElements(FreeFormatFile& f, Mesh2d& m, const std::string& tag) {
+  Fix1<int32_t, 6> node{};
+  std::vector<ReadTarget> targets;
+  for (int a = 1; a <= 6; ++a)
+    targets.push_back(IntTarget(node(a), "node " + std::to_string(a) + " of an element" + tag));
+
+  m.nop.assign(6, m.ne, 0);
+  for (int e = 1; e <= m.ne; ++e) {
+    // Back to zero, so that a value left out is rejected below instead of repeating the element
+    // before.
+    for (int32_t& n : node) n = 0;
+    f.Read(targets);
+    for (int a = 1; a <= 6; ++a) {
+      // The magnitude is taken in 64 bits so that negating INT32_MIN cannot overflow. With
+      // nh=10, -5 passes, while 0 and 11 stop the run.
+      const int64_t magnitude = node(a) < 0 ? -int64_t{node(a)} : int64_t{node(a)};
+      if (magnitude < 1 || magnitude > m.nh)
+        BadValue(f, "node number " + std::to_string(node(a)) + " of element " + std::to_string(e) + tag +
+                        " lies outside 1.." + std::to_string(m.nh));
+      m.nop(a, e) = node(a);
+    }
+  }
 }
 
 }  // namespace
@@ -117,33 +179,8 @@
     f.RequireLines(int64_t{m.nh} + m.ne, 1, f.LastLine(), "node count plus element count" + tag);
     m.npe = 6;
     m.nve = 3;
-    m.xy.assign(static_cast<std::size_t>(m.nh), Point2{0.0, 0.0});
-    m.flag.assign(static_cast<std::size_t>(m.nh), 0);
-    m.mark.assign(static_cast<std::size_t>(m.nh), 0);
-    m.Tnew.assign(static_cast<std::size_t>(m.nh), 0.0);
-    m.Told.assign(static_cast<std::size_t>(m.nh), 0.0);
-    m.Twork.assign(static_cast<std::size_t>(m.nh), 0.0);
-    m.nop.assign(6, m.ne, 0);
-    // Node line j fills node j; the number read at the start of the line is not compared with j.
-    for (int j = 1; j <= m.nh; ++j) {
-      int32_t index = 0;
-      int8_t flag = 0;
-      f.Read({IntTarget(index, "node number" + tag), RealTarget(m.xy(j)[0], "x of a node" + tag),
-              RealTarget(m.xy(j)[1], "y of a node" + tag), Int8Target(flag, "node flag" + tag)});
-      m.flag(j) = flag;
-    }
-    for (int e = 1; e <= m.ne; ++e) {
-      f.Read({IntTarget(m.nop(1, e), "node 1 of an element" + tag), IntTarget(m.nop(2, e), "node 2 of an element" + tag),
-              IntTarget(m.nop(3, e), "node 3 of an element" + tag), IntTarget(m.nop(4, e), "node 4 of an element" + tag),
-              IntTarget(m.nop(5, e), "node 5 of an element" + tag), IntTarget(m.nop(6, e), "node 6 of an element" + tag)});
-      for (int a = 1; a <= 6; ++a) {
-        // The magnitude is taken in 64 bits so that negating INT32_MIN cannot overflow. With
-        // nh=10, -5 passes, while 0 and 11 stop the run.
-        const int64_t node = m.nop(a, e) < 0 ? -int64_t{m.nop(a, e)} : int64_t{m.nop(a, e)};
-        if (node < 1 || node > m.nh)
-          BadValue(f, "node number " + std::to_string(m.nop(a, e)) + " of element " + std::to_string(e) + tag +
-                          " lies outside 1.." + std::to_string(m.nh));
-      }
-    }
+    ZeroUncarriedArrays(m);
+    ReadNodes(f, m, tag);
+    ReadElements(f, m, tag);
   }
 }
